Loading a seed stops at the first problem, so an organiser who has a bad event, an unset password variable and a mistyped current event must start the race server three times to learn about them. One failed load should name the problems found across the events and pilots together, one per line, events first. One problem per course and per password source is enough. A mistake in an event's id should not also be blamed on the pilots who name that event. A seed with a single problem should keep its present message.

Today each check throws a SeedError itself. In parse_seed, a non-array "events", the first bad event, a repeated id, a missing "pilots" array and the first bad pilot all leave the function at once. That is safe, because no bad seed gets through, but the message only ever covers one mistake. The server reads its seed when it starts, so every further mistake costs another start. Passwords make this worse, because several environment variables are easily forgotten together.

The need is therefore to keep going after a problem and to throw once at the end. I want this without touching the SeedError type or the signatures of parse_seed and load_seed, since the server's main program, the bench, the fuzz target and the tests all call one of these two functions. SeedError is a runtime_error with a text, and a text can hold several lines. A caller that prints what() probably needs no change at all.

I add a small Problems class inside the anonymous namespace. Its add function appends a text, with a newline before it unless it is the first, and throw_if_any turns the result into one SeedError. A seed with exactly one problem therefore gives the same text as now, with no heading and no count in front. I considered a heading such as a number of problems, but it would change the message in the common case for little gain.

The simplest alternative is to catch SeedError around check_event and check_pilot in parse_seed. That gives one problem per entry, which is too coarse for a pilot: a username, a password source and a current event are independent, and a wrong display_name says nothing about an unset variable. The opposite extreme is to turn every throw into an add. That fits badly where one step needs the result of the previous one, because each such place then needs its own early return.

So I mix the two. Problems::collect runs a check and keeps the SeedError it throws. Sequential checks stay written as throwing code, and independent ones are collected separately. The pilot code splits naturally into read_username, read_display_name and read_password, whose bodies hardly change, and check_pilot runs them one after the other. The password steps are a true chain: there is no point in checking the length of a password whose source was never named.

For events, the id, "used", max_attempts and the course are independent of each other, so each can add its own line. The course goes through collect, which means that at most one problem is kept for each course. The call to server::event_problem is different, because it reads the whole descriptor and could well describe a mistake that is already on the list. I run it only if the event has added no problem so far, which I test by comparing the count with its value before the event.

This has a consequence that I accept. An event with a seeded "used" and also a member that event_problem refuses shows only the first of these, and the second appears on the next start. Calling event_problem on a descriptor that already failed would probably give duplicates, and today it never receives such a descriptor. Keeping that condition is worth more than a longer list.

Follow-on errors between events and pilots need care. At present a pilot is only checked once all events are sound, so the comparison with e["id"] is always safe. Once checking continues past a bad event, an event may have no usable id, or "events" may be no array at all. Indexing a constant JSON object with a missing key is not allowed either, so parse_seed must ask has_usable_id before it reads event["id"].

If an id cannot be read, a pilot who names that event would be told that it is not an event of the seed, which sends the organiser to the wrong line. I therefore keep a flag, ids_known, and pass check_pilot a null pointer instead of the id set when the flag is false. The current_event lookup is then skipped. An event that has a good id but a bad max_attempts still puts its id in the set, so pilots who name it raise no complaint.

Take a seed whose events[0] has id 30 and max_attempts -1, and whose pilots[1] names an unset variable PW in password_env. The present code throws "events[0]: max_attempts must be a whole number of at least 0" and never looks at the pilots. The new code gives that same first line, followed by "pilots[1]: environment variable PW is not set". If pilots[0] has current_event 30, it adds nothing, because 30 is in event_ids.

Now take an events[0] whose id is null, and a pilot with current_event 30. Both versions report "events[0]: id must be a number or a text". Under the new lines ids_known becomes false, so no line about current_event follows. If the event's id is 3 and the pilot names the text "3", the lookup still fails as it does now, since the set holds event_id_key texts and these keep numbers and texts apart.

Two pilot details follow from carrying on. A pilot that holds "password" or "password_hash" is refused with a text that already says to name password_env or password_file, so I skip read_password for it rather than repeat the advice. An unreadable username leaves out.username empty. The message about an empty password would then read oddly, so the name is left out of it, and the test for repeated usernames ignores empty names. Otherwise two such pilots would look like a repeat.

The order of the lines matters for compatibility. Events are still checked before pilots, and within an event or a pilot the checks run in their present order, including the refusal of a seeded password before the username. The first line is therefore the text that is thrown today. A test that searches for that text in what() keeps passing even if its seed has more than one problem, while an exact comparison holds for a seed with one.

Tests should pin down a seed with one bad event and two bad pilots, checking the full text with its newlines and order. Another should give one pilot a bad display_name and an unset variable and expect two lines. The suppressed cases need their own tests: an unreadable event id with a pilot who names some event, "events" as an object, and two pilots without usernames. Finally, a single problem should give a text without any newline, and a sound seed should load as before.

@@ -1,6 +1,6 @@
 /*
- * Reads the seed file and checks it into a Seed, throwing SeedError with a location such as
- * "pilots[2]" at the first problem. Events are checked first, each against the course rules and
+ * Reads the seed file and checks it into a Seed, throwing one SeedError with a location such as
+ * "pilots[2]" and a line per problem. Events are checked first, each against the course rules and
  * the client's own event_problem, with ids unique by event_id_key. Pilots come next, because each
  * current_event must name one of those events. Passwords come from an environment variable (via an
  * EnvLookup) or from a file resolved against the seed's directory, never from the seed itself.
@@ -21,6 +21,42 @@
 
 // A JSON float such as 2.0 is not a whole number here, even though its value is.
 bool is_whole_number(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// Does the event carry an id that a pilot's current_event can name?
+bool has_usable_id(const Json& event) {
+  const Json* id = core::member(event, "id");
+  return id != nullptr && (id->is_number() || id->is_string());
+}
+
+// The problems of one seed, a line each, in the order in which they are found.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (count_ > 0) text_ += '\n';
+    text_ += text;
+    ++count_;
+  }
+
+  // Runs one check and keeps the SeedError that it throws, if any.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const SeedError& e) {
+      add(e.what());
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw SeedError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string read_file(const std::filesystem::path& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
@@ -70,52 +106,54 @@
   }
 }
 
-Json check_event(const Json& event, std::size_t index) {
+void check_event(const Json& event, std::size_t index, Problems& problems) {
   const std::string where = "events[" + std::to_string(index) + "]";
-  if (!event.is_object() || event.empty()) throw SeedError(where + " must be a non-empty object");
-  if (!event.contains("id") || !(event["id"].is_number() || event["id"].is_string())) {
-    throw SeedError(where + ": id must be a number or a text");
-  }
+  if (!event.is_object() || event.empty()) {
+    problems.add(where + " must be a non-empty object");
+    return;
+  }
+  const std::size_t before = problems.count();
+  if (!has_usable_id(event)) problems.add(where + ": id must be a number or a text");
   // used is added per pilot by event_for, so a seeded value would be overwritten or misleading.
-  if (event.contains("used")) throw SeedError(where + ": \"used\" is counted by the server and must not be seeded");
+  if (event.contains("used")) problems.add(where + ": \"used\" is counted by the server and must not be seeded");
   // A null max_attempts is allowed and skips the test; 0 passes as a whole number.
   if (event.contains("max_attempts") && !event["max_attempts"].is_null()) {
     if (!is_whole_number(event["max_attempts"]) || event["max_attempts"].get<long long>() < 0) {
-      throw SeedError(where + ": max_attempts must be a whole number of at least 0");
-    }
-  }
-  if (core::member_set(event, "course")) check_course(event["course"], where);
+      problems.add(where + ": max_attempts must be a whole number of at least 0");
+    }
+  }
+  if (core::member_set(event, "course")) problems.collect([&] { check_course(event["course"], where); });
+  // event_problem reads the whole descriptor and could name the same mistake again.
+  if (problems.count() > before) return;
   // The client's own reading of the descriptor: the seed must give events
   // that the client can show and use. `used` is added as the server would.
   Json with_used = event;
-  // Only the copy gets used = 0 for event_problem; the returned event stays as seeded.
+  // Only the copy gets used = 0 for event_problem; the event itself stays as seeded.
   with_used["used"] = 0;
-  if (auto problem = server::event_problem(with_used)) throw SeedError(where + ": " + *problem);
-  return event;
-}
-
-SeedPilot check_pilot(const Json& pilot, std::size_t index, const std::filesystem::path& base_dir,
-                      const EnvLookup& env, const std::vector<Json>& events) {
-  const std::string where = "pilots[" + std::to_string(index) + "]";
-  if (!pilot.is_object()) throw SeedError(where + " must be an object");
-  // Either key present is refused, whatever its value.
-  if (pilot.contains("password") || pilot.contains("password_hash")) {
-    throw SeedError(where + ": the seed never holds a password; name \"password_env\" or \"password_file\"");
-  }
-  SeedPilot out;
+  if (auto problem = server::event_problem(with_used)) problems.add(where + ": " + *problem);
+}
+
+// The read_ functions throw at their first problem; check_pilot collects what they throw.
+void read_username(const Json& pilot, const std::string& where, SeedPilot& out) {
   if (!pilot.contains("username") || !pilot["username"].is_string() || pilot["username"].get<std::string>().empty()) {
     throw SeedError(where + ": username must be a non-empty text");
   }
   out.username = pilot["username"].get<std::string>();
   // The limit matches the one login applies, so a seeded name is never too long to log in.
   if (out.username.size() > MAX_USERNAME_BYTES) throw SeedError(where + ": username is too long");
+}
+
+void read_display_name(const Json& pilot, const std::string& where, SeedPilot& out) {
   // display_name defaults to the username.
   out.display_name = out.username;
   if (pilot.contains("display_name")) {
     if (!pilot["display_name"].is_string()) throw SeedError(where + ": display_name must be a text");
     out.display_name = pilot["display_name"].get<std::string>();
   }
-
+}
+
+void read_password(const Json& pilot, const std::string& where, const std::filesystem::path& base_dir,
+                   const EnvLookup& env, SeedPilot& out) {
   const bool from_env = pilot.contains("password_env");
   const bool from_file = pilot.contains("password_file");
   // Equal flags mean both or neither were named, and both cases are refused.
@@ -135,18 +173,39 @@
     if (path.is_relative()) path = base_dir / path;
     out.password = strip_line_end(read_file(path, where + ": password_file"));
   }
-  // An environment variable that is set but empty ends here.
-  if (out.password.empty()) throw SeedError(where + ": the password of " + out.username + " is empty");
+  // An environment variable that is set but empty ends here. An unreadable username is left out.
+  const std::string owner = out.username.empty() ? "" : " of " + out.username;
+  if (out.password.empty()) throw SeedError(where + ": the password" + owner + " is empty");
   // Same bound as login, so a seeded password is never refused at login for length.
   if (out.password.size() > MAX_PASSWORD_BYTES) throw SeedError(where + ": the password is too long");
+}
+
+// event_ids is null when some event id could not be read; current_event is then not looked up.
+SeedPilot check_pilot(const Json& pilot, std::size_t index, const std::filesystem::path& base_dir,
+                      const EnvLookup& env, const std::set<std::string>* event_ids, Problems& problems) {
+  const std::string where = "pilots[" + std::to_string(index) + "]";
+  SeedPilot out;
+  if (!pilot.is_object()) {
+    problems.add(where + " must be an object");
+    return out;
+  }
+  // Either key present is refused, whatever its value.
+  const bool holds_password = pilot.contains("password") || pilot.contains("password_hash");
+  if (holds_password) {
+    problems.add(where + ": the seed never holds a password; name \"password_env\" or \"password_file\"");
+  }
+  problems.collect([&] { read_username(pilot, where, out); });
+  problems.collect([&] { read_display_name(pilot, where, out); });
+  // The refusal above already says how to name a password.
+  if (!holds_password) problems.collect([&] { read_password(pilot, where, base_dir, env, out); });
 
   out.current_event = nullptr;
   if (pilot.contains("current_event") && !pilot["current_event"].is_null()) {
     const Json& id = pilot["current_event"];
-    bool found = false;
     // Ids are compared by event_id_key, so a pilot's "3" does not find an event with id 3.
-    for (const Json& e : events) found = found || event_id_key(e["id"]) == event_id_key(id);
-    if (!found) throw SeedError(where + ": current_event " + core::to_line(id) + " is not an event of the seed");
+    if (event_ids != nullptr && event_ids->count(event_id_key(id)) == 0) {
+      problems.add(where + ": current_event " + core::to_line(id) + " is not an event of the seed");
+    }
     out.current_event = id;
   }
   return out;
@@ -168,30 +227,39 @@
 Seed parse_seed(const Json& doc, const std::filesystem::path& base_dir, const EnvLookup& env) {
   if (!doc.is_object()) throw SeedError("the seed must be a JSON object with \"pilots\" and \"events\"");
   Seed seed;
+  Problems problems;
   const Json* events = core::member(doc, "events");
-  if (events != nullptr && !events->is_array()) throw SeedError("\"events\" must be an array");
+  // While false, pilots are not held against the event ids: the mistake is in the events.
+  bool ids_known = events == nullptr || events->is_array();
+  if (!ids_known) problems.add("\"events\" must be an array");
   std::set<std::string> event_ids;
-  if (events != nullptr) {
+  if (events != nullptr && events->is_array()) {
     for (std::size_t i = 0; i < events->size(); ++i) {
-      seed.events.push_back(check_event((*events)[i], i));
+      const Json& event = (*events)[i];
+      check_event(event, i, problems);
+      seed.events.push_back(event);
       // The event is checked before its id is tested for repeats, so a malformed event is reported
       // first.
-      if (!event_ids.insert(event_id_key((*events)[i]["id"])).second) {
-        throw SeedError("events[" + std::to_string(i) + "]: the id " + core::to_line((*events)[i]["id"]) +
-                        " is used twice");
+      if (!has_usable_id(event)) {
+        ids_known = false;
+      } else if (!event_ids.insert(event_id_key(event["id"])).second) {
+        problems.add("events[" + std::to_string(i) + "]: the id " + core::to_line(event["id"]) + " is used twice");
       }
     }
   }
   const Json* pilots = core::member(doc, "pilots");
-  if (pilots == nullptr || !pilots->is_array()) throw SeedError("\"pilots\" must be an array");
+  const bool has_pilots = pilots != nullptr && pilots->is_array();
+  if (!has_pilots) problems.add("\"pilots\" must be an array");
   std::set<std::string> names;
-  for (std::size_t i = 0; i < pilots->size(); ++i) {
-    seed.pilots.push_back(check_pilot((*pilots)[i], i, base_dir, env, seed.events));
-    if (!names.insert(seed.pilots.back().username).second) {
-      throw SeedError("pilots[" + std::to_string(i) + "]: the username " + seed.pilots.back().username +
-                      " is used twice");
-    }
-  }
+  for (std::size_t i = 0; has_pilots && i < pilots->size(); ++i) {
+    seed.pilots.push_back(check_pilot((*pilots)[i], i, base_dir, env, ids_known ? &event_ids : nullptr, problems));
+    // A username that could not be read stays empty and is no repeat.
+    const std::string& username = seed.pilots.back().username;
+    if (!username.empty() && !names.insert(username).second) {
+      problems.add("pilots[" + std::to_string(i) + "]: the username " + username + " is used twice");
+    }
+  }
+  problems.throw_if_any();
   return seed;
 }
 
